The password tests check how partlib treats a typed password thoroughly only when the answer is right. After a wrong answer or Ctrl-D, nothing checks that the terminal echoes again, and no test looks at the echo while the prompt is open. The tests also inherit any TXDB_PASSWORD from the developer's shell. We want the same guarantees after a right answer, a wrong one, Ctrl-D and Ctrl-C: asked once, what was typed never shown, echo restored. Failed runs with TXDB_PASSWORD must not print it, and a password written in the string must be used without asking.

The promise these tests guard is that a password typed at the prompt leaves no trace and that the terminal is usable afterwards. AnsweredOnTheTerminalItNeverShowsInTheCommandLine checks this properly: it searches the screen and each recorded command line for the password, and it looks at the ECHO flag once the program has ended. That is the path where everything goes well, and it is the path least likely to break.

AWrongOrMissingAnswerEndsWithAMessage covers three other endings, each less completely. The wrong answer is checked for exit status 1 and for its absence from the screen, but neither the command lines nor the echo is examined. Ctrl-D is checked for status 1 and its message only. Ctrl-C does check the echo, but it does not check that the typed text "half" stayed off the screen.

A concrete case shows the gap. Suppose the program restored the echo only after a successful connection. With the answer "not-" plus the real password it would exit with 1 and print no secret, so the present first block passes, although the user is left with a terminal that shows nothing they type. With the new checks the same run fails, because echoes() gives false after finish().

I want one statement of what must hold however the asking ends, instead of copies of it in four places that can drift apart. So I put it in a function, expectKeptSecret, which takes the finished run and the text that was typed. It expects one prompt, no occurrence of the text on the screen or in the recorded command lines, and an echoing terminal. Each ending keeps its own checks of status and message.

Counting the prompt needs a small helper, timesShown, because find only tells whether a text is there at all. Expecting exactly one prompt is safe for the program as it stands. Each run is given a single answer and then read to its end, so a second prompt would leave the program waiting and the expected status would not come. The count says this directly. A screen with two prompts gives 2 and names the problem, where today the failure would be a wrong exit status.

The search in timesShown moves on by one character after each hit, not by the length of the text. For a prompt or a password this makes no practical difference, but an empty text would otherwise be found at the same position forever. Moving on by one character means the loop always ends.

The present settings() returns a whole termios, and its comment says that these are the settings the program left behind. I also want to ask while the program is still waiting, so that comment would become false. Its callers only ever test c_lflag for ECHO, so I replace it with echoes(), which answers that one question at any moment. The terminal descriptor belongs to the test and not to the program, so tcgetattr on it works both during the run and after it.

Looking at the echo during the prompt adds something that searching the screen cannot give. If the echo were turned off slightly after the prompt appears, a fast test might or might not catch the typed characters on the screen. Reading the flag right after waitFor returns is a direct check. The present tests already depend on this order, because they type as soon as the prompt is there and expect the answer to stay hidden.

A person also types one key at a time, while the tests send the password and the newline in one write. I add a case that sends each character separately and checks after each one that the echo is still off, then sends the newline and expects status 0. It holds whether the program reads a whole line or single characters, so it does not tie the test to one way of reading.

The Ctrl-C case types "half". That is a short, ordinary word, and I now search the command lines for what was typed, including looks taken before the child has become partlib, when a directory name could contain it. I type "half-an-answer" instead, which is unlikely to turn up by accident. The interruption still comes in the middle of an answer, and the status 130 and the "Interrupted" text are still expected.

The environment is the other weakness. The run with a plain password removes TXDB_PASSWORD with env -u, but the terminal runs start with whatever the test program inherited. If a developer has exported TXDB_PASSWORD=abc, the program probably takes abc and never prompts, so waitFor fails for a reason that has nothing to do with the code. ScopedVariable from the shared helpers already unsets a variable and restores it afterwards, so a fixture member of that type solves this for the whole of each test. Unsetting it only in the forked child would leave the other runs exposed.

For scripts, the present wrong password is the literal word "wrong". That word cannot be searched for in the output, because an error message may well use it. I use "not-" plus the real password instead, expect status 1 as before, and then check that the real password appears in neither output stream. Since the wrong value contains the real one, a single search covers both. The successful run gets the same search.

The comment in the test says that a password written out in the string is taken as it stands, but this is only tried without a terminal and without TXDB_PASSWORD, where nothing competes with it. I add a run with a wrong TXDB_PASSWORD beside the written-out password, and a run on a terminal, where the program could ask. Both expect status 0, and the terminal run also expects no prompt and an echoing terminal. I do not search that screen for the password, because in this case the user has put it on the command line already.

One tempting case I leave out is Password=? on a terminal while TXDB_PASSWORD is set. Which of the two wins has to be checked in the program before a test fixes it, and the task does not ask for it. With SCOPED_TRACE naming the ending in each of the three blocks, a failure inside expectKeptSecret still tells which answer caused it, which a shared function would otherwise hide.

@@ -1,7 +1,8 @@
 // Passwords that never stand on the command line: Password=? answered on a
 // terminal (a pseudo-terminal here) or taken from TXDB_PASSWORD, and a
 // unixODBC data source that keeps it in odbc.ini, against the MariaDB test
-// server.
+// server. What is typed on the terminal stays hidden, and the terminal is
+// left as it was, however the asking ends.
 
 #include "ctraxdbpartlib/connection/DBProvider.h"
 #include "tests/support/TestDatabase.h"
@@ -111,11 +112,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The terminal's settings as the program left them.
-    termios settings() const {
+    // Whether the terminal shows what is typed on it at this moment, while
+    // the program runs or after it has ended.
+    bool echoes() const {
         termios now{};
         EXPECT_EQ(::tcgetattr(master, &now), 0);
-        return now;
+        return (now.c_lflag & ECHO) != 0;
+    }
+
+    // How often `text` stands on the screen.
+    int timesShown(const std::string &text) const {
+        int times = 0;
+        for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+            ++times;
+        return times;
     }
 
     pid_t child = -1;
@@ -140,6 +150,18 @@
     bool exited = false;
 };
 
+// What holds for a finished run however its asking ended: it asked once,
+// what was `typed` showed neither on the screen nor in the command line,
+// and the terminal echoes again.
+void expectKeptSecret(const TerminalRun &run, const std::string &typed) {
+    EXPECT_EQ(run.timesShown("Password for "), 1) << run.screen;
+    EXPECT_EQ(run.timesShown(typed), 0) << run.screen;
+    EXPECT_FALSE(run.commandLines.empty());
+    for (const std::string &line : run.commandLines)
+        EXPECT_EQ(line.find(typed), std::string::npos) << line;
+    EXPECT_TRUE(run.echoes()) << "the terminal's echo is restored";
+}
+
 // partlib without a controlling terminal, as from cron or CI.
 ProgramRun withoutTerminal(const std::string &environment, const std::vector<std::string> &arguments) {
     return txdbtest::runShell(environment + " setsid -w " + txdbtest::partlibCommand(arguments));
@@ -177,6 +199,9 @@
 
     std::optional<Server> server;
     std::string target, catalog;
+    // A password in the environment of whoever runs the tests would answer
+    // in place of the terminal; the tests that want one set it themselves.
+    txdbtest::ScopedVariable noPassword{"TXDB_PASSWORD", nullptr};
 };
 
 TEST_F(PasswordTest, AnsweredOnTheTerminalItNeverShowsInTheCommandLine) {
@@ -184,44 +209,62 @@
     TerminalRun copy({"copy", source, asking(), "--yes"});
     ASSERT_TRUE(copy.waitFor("Password for partlib at ")) << copy.screen;
     EXPECT_NE(copy.screen.find("database " + catalog + ": "), std::string::npos) << copy.screen;
+    EXPECT_FALSE(copy.echoes()) << "the echo is off while the password is asked for";
     copy.type(server->password + "\n");
     EXPECT_EQ(copy.finish(), 0) << copy.screen;
 
     // Typed without echo, so not on the screen either.
-    EXPECT_EQ(copy.screen.find(server->password), std::string::npos) << copy.screen;
     ASSERT_GT(copy.commandLines.size(), 2u);
-    for (const std::string &line : copy.commandLines)
-        EXPECT_EQ(line.find(server->password), std::string::npos) << line;
-    EXPECT_TRUE(copy.settings().c_lflag & ECHO) << "the terminal's echo is restored";
+    expectKeptSecret(copy, server->password);
 
     ProgramRun libraries = runPartlib({"libraries", target});
     EXPECT_EQ(libraries.status, 0) << libraries.all();
     EXPECT_NE(libraries.output.find("Asked"), std::string::npos) << libraries.output;
 }
 
+TEST_F(PasswordTest, TypedKeyByKeyItStaysHidden) {
+    TerminalRun info({"info", asking()});
+    ASSERT_TRUE(info.waitFor("Password for ")) << info.screen;
+    for (char key : server->password) {
+        info.type(std::string(1, key));
+        EXPECT_FALSE(info.echoes()) << "the echo stays off until the answer has ended";
+    }
+    info.type("\n");
+    EXPECT_EQ(info.finish(), 0) << info.screen;
+    expectKeptSecret(info, server->password);
+}
+
 TEST_F(PasswordTest, AWrongOrMissingAnswerEndsWithAMessage) {
     {
+        SCOPED_TRACE("a wrong answer");
+        const std::string wrong = "not-" + server->password;
         TerminalRun info({"info", asking()});
-        ASSERT_TRUE(info.waitFor("Password for "));
-        info.type("not-" + server->password + "\n");
+        ASSERT_TRUE(info.waitFor("Password for ")) << info.screen;
+        EXPECT_FALSE(info.echoes()) << "the echo is off while the password is asked for";
+        info.type(wrong + "\n");
         EXPECT_EQ(info.finish(), 1) << info.screen;
-        EXPECT_EQ(info.screen.find("not-" + server->password), std::string::npos) << info.screen;
+        expectKeptSecret(info, wrong);
     }
     {
+        SCOPED_TRACE("the end of input");
         TerminalRun info({"info", asking()});
-        ASSERT_TRUE(info.waitFor("Password for "));
+        ASSERT_TRUE(info.waitFor("Password for ")) << info.screen;
         info.type("\x04"); // Ctrl-D: the end of input
         EXPECT_EQ(info.finish(), 1) << info.screen;
         EXPECT_NE(info.screen.find("No password was given for partlib at "), std::string::npos) << info.screen;
+        expectKeptSecret(info, server->password);
     }
     {
+        SCOPED_TRACE("an interrupted answer");
+        const std::string begun = "half-an-answer";
         TerminalRun info({"info", asking()});
-        ASSERT_TRUE(info.waitFor("Password for "));
-        info.type("half");
+        ASSERT_TRUE(info.waitFor("Password for ")) << info.screen;
+        info.type(begun);
+        EXPECT_FALSE(info.echoes()) << "the echo stays off until the answer has ended";
         info.type("\x03"); // Ctrl-C
         EXPECT_EQ(info.finish(), 130) << info.screen;
         EXPECT_NE(info.screen.find("Interrupted"), std::string::npos) << info.screen;
-        EXPECT_TRUE(info.settings().c_lflag & ECHO) << "the terminal's echo is restored";
+        expectKeptSecret(info, begun);
     }
 }
 
@@ -230,8 +273,13 @@
     EXPECT_EQ(info.status, 0) << info.all();
     EXPECT_NE(info.output.find("Schema version:"), std::string::npos) << info.output;
 
-    ProgramRun wrong = withoutTerminal("TXDB_PASSWORD=wrong", {"info", asking()});
+    EXPECT_EQ(info.all().find(server->password), std::string::npos) << info.all();
+
+    // Refused, and the message does not repeat what was given.
+    const std::string wrongPassword = "TXDB_PASSWORD=" + txdbtest::shellQuoted("not-" + server->password);
+    ProgramRun wrong = withoutTerminal(wrongPassword, {"info", asking()});
     EXPECT_EQ(wrong.status, 1) << wrong.all();
+    EXPECT_EQ(wrong.all().find(server->password), std::string::npos) << wrong.all();
 
     ProgramRun nobody = withoutTerminal("env -u TXDB_PASSWORD", {"info", asking()});
     EXPECT_EQ(nobody.status, 1) << nobody.all();
@@ -241,6 +289,18 @@
     // A password written out in the string is taken as it stands.
     ProgramRun plain = withoutTerminal("env -u TXDB_PASSWORD", {"info", server->withPassword(server->password)});
     EXPECT_EQ(plain.status, 0) << plain.all();
+
+    // So it is when the environment holds another one.
+    ProgramRun both = withoutTerminal(wrongPassword, {"info", server->withPassword(server->password)});
+    EXPECT_EQ(both.status, 0) << both.all();
+}
+
+TEST_F(PasswordTest, APasswordInTheStringIsNotAskedFor) {
+    // On a terminal, where partlib could ask.
+    TerminalRun info({"info", server->withPassword(server->password)});
+    EXPECT_EQ(info.finish(), 0) << info.screen;
+    EXPECT_EQ(info.timesShown("Password for "), 0) << info.screen;
+    EXPECT_TRUE(info.echoes()) << "the terminal's echo is left on";
 }
 
 TEST_F(PasswordTest, ADataSourceKeepsItInOdbcIni) {
